The table test for the focus-follows-mouse rules that stand back shows only that window A keeps the focus after one blocked move. A row would also pass if its options or set-up stopped focus from following the pointer altogether, so the rule it names may not be the reason. Where the obstacle can be taken away within the same run, the test should go on to show that the next move focuses B after exactly one more hit test. The option written out as false should also be covered alongside the option left unset.

Each row of the table sets up one obstacle, sends one movement and then checks two things: the focused list is still A, and the number of hit tests equals the row's `hit_tests`. That describes a handler that does nothing. It does not show that the handler would have done something if the obstacle had been absent.

This matters most for the rows that expect 0 hit tests. A handler that never asks the window server, for whatever reason, satisfies all of them. The resize chord row is the clearest example, because it is the one row that also sets `mouse_resize_modifier`. If setting that key turned following off even with no modifier held, the row would still see A focused and 0 hit tests, and it would pass under a name that blames the held chord.

The rows that expect 1 hit test are a little stronger, since the server has at least been asked. They still say nothing about what follows. If an answer of 77, a window the engine does not know, left the handler unable to act on a later answer, the present checks would not notice, because the row ends after its first move.

I want each row to carry its own counterpart. A new last member, `lift`, takes away what stood in the way, and the loop then sends a second movement into B with no modifiers. After it the focus has to be on B, and the count has to be `c.hit_tests + 1`. The count shows that the second focus comes from one fresh question to the server.

For three rows the obstacle is part of the first movement itself: the held `alt`, the corner point {1420, 880} and the point {300, 400} inside A. The second movement removes these simply by being different, so their `lift` is `no_change`. The pending row clears `window_id` on the `FocusFollowsMouseId` resource. The three rows about the server's answer share `answer_b`, which makes the server name window 2.

Take the chord row with its values. Today it moves to {1000, 400} with `alt`, finds A focused and 0 hit tests, and ends. With the second step it goes on to {1010, 400} without a modifier and expects B focused and 1 hit test. For the row where the server finds nothing, the first move still gives A and 1 hit test. After `answer_b` the second move has to give B and 2 hit tests.

The second point is {1010, 400} and not {1000, 400} again. Several rows already use {1000, 400} for their first move, and I do not want the result to depend on how the handler treats a movement that ends where the pointer already is. The new point is still well away from the corner and inside B. The second move uses the default step of `move`, which is 100 ms and so longer than the 50 ms between hit tests. The interval therefore cannot hold it back.

The option rows are the exception. Their obstacle lies in the configuration that the fixture is built with, and taking it away would mean replacing the configuration in a running world. Whether the handler picks up such a replacement is a separate question that would still have to be checked, and this table should not settle it in passing. Those rows carry `nullptr`, and the loop moves on after the first checks. The counterpart for them is every row that sets the option to true and then follows. While I am there, I give the explicit `focus_follows_mouse = false` a row of its own, because the existing row leaves the key out and so covers only the default.

I considered writing a separate positive test for each rule instead. That would repeat the options and set-up of every row in a second place, and the two copies could drift apart. Keeping both steps on one `Following` also proves more: the same world that stood back is the one that follows afterwards, so a blocked move is shown to leave nothing behind that blocks the next one. A single positive case outside the table would not give that for each rule.

Both existing checks stay as they are and run before the second step, so no row expects less than it does today. The new messages add "once lifted" to the row's name, which tells a reader whether the blocked move or the one after it went wrong. The comment above the test currently says that A stays focused in each case, and that would become false, so it has to speak of the first move and explain what the second one is for. Nothing in the handler needs to change for this.

@@ -51,9 +51,11 @@
     EXPECT_FALSE(f.world().has<model::ReshuffleAroundMarker>(f.b));
 }
 
-// A stays focused in each case, so the number of hit tests tells the rules apart: 0 when the
-// handler stands back before asking the window server, 1 when it is the answer that gives no new
-// window to focus.
+// A stays focused after the first move of each case, so the number of hit tests tells the rules
+// apart: 0 when the handler stands back before asking the window server, 1 when it is the answer
+// that gives no new window to focus.
+// A case with a `lift` then loses its obstacle, and a second move has to focus B. Without that
+// step, options or a set-up that stopped the following altogether would pass as the rule.
 TEST(FocusFollowsMouse, EachRuleThatStandsBack) {
     struct Case {
         const char* name;
@@ -62,25 +64,37 @@
         layout::Point pointer;
         config::ModifierMask modifiers;
         std::size_t hit_tests;
+        // Takes away what stood in the way, before a second move into B without modifiers. Null
+        // where the obstacle is the configuration itself, which stays as the fixture was built.
+        std::function<void(Following&)> lift;
     };
     const config::ModifierMask alt = config::ModifierMask::LALT;
+    // For obstacles that lie in the first move, its point or its modifiers: the second move is
+    // enough, as the server already answers B in those cases.
+    const auto no_change = [](Following&) {};
+    const auto answer_b = [](Following& f) { f.window_manager->under_pointer = 2; };
     // The corner case at {1420, 880} lies inside B, 20 points from its right and bottom edges, so
     // the window alone would not explain why nothing happens. The pending focus names window 1,
     // which exists and therefore blocks.
     const Case cases[] = {
-        {"the option is off", "", [](Following&) {}, {1000, 400}, {}, 0},
+        {"the option is off", "", [](Following&) {}, {1000, 400}, {}, 0, nullptr},
+        {"the option is set to false", "focus_follows_mouse = false\n",
+         [](Following&) {}, {1000, 400}, {}, 0, nullptr},
         {"the resize chord is held", "focus_follows_mouse = true\nmouse_resize_modifier = \"alt\"\n",
-         [](Following&) {}, {1000, 400}, alt, 0},
-        {"the bottom-right corner of the display", "focus_follows_mouse = true\n", [](Following&) {}, {1420, 880}, {}, 0},
+         [](Following&) {}, {1000, 400}, alt, 0, no_change},
+        {"the bottom-right corner of the display", "focus_follows_mouse = true\n",
+         [](Following&) {}, {1420, 880}, {}, 0, no_change},
         {"an earlier focus is on its way", "focus_follows_mouse = true\n",
-         [](Following& f) { f.world().resource_mut<model::FocusFollowsMouseId>()->window_id = 1; }, {1000, 400}, {}, 0},
-        {"plainly inside the focused window", "focus_follows_mouse = true\n", [](Following&) {}, {300, 400}, {}, 0},
+         [](Following& f) { f.world().resource_mut<model::FocusFollowsMouseId>()->window_id = 1; }, {1000, 400}, {}, 0,
+         [](Following& f) { f.world().resource_mut<model::FocusFollowsMouseId>()->window_id = {}; }},
+        {"plainly inside the focused window", "focus_follows_mouse = true\n",
+         [](Following&) {}, {300, 400}, {}, 0, no_change},
         {"the window server finds nothing", "focus_follows_mouse = true\n",
-         [](Following& f) { f.window_manager->under_pointer.reset(); }, {1000, 400}, {}, 1},
+         [](Following& f) { f.window_manager->under_pointer.reset(); }, {1000, 400}, {}, 1, answer_b},
         {"the window server finds the focused window", "focus_follows_mouse = true\n",
-         [](Following& f) { f.window_manager->under_pointer = 1; }, {1000, 400}, {}, 1},
+         [](Following& f) { f.window_manager->under_pointer = 1; }, {1000, 400}, {}, 1, answer_b},
         {"the window server finds a window the engine does not know", "focus_follows_mouse = true\n",
-         [](Following& f) { f.window_manager->under_pointer = 77; }, {1000, 400}, {}, 1},
+         [](Following& f) { f.window_manager->under_pointer = 77; }, {1000, 400}, {}, 1, answer_b},
     };
     for (const Case& c : cases) {
         Following f(c.options);
@@ -92,6 +106,13 @@
         f.move(c.pointer, c.modifiers);
         EXPECT_EQ(f.focused(), std::vector<Entity>{f.a}) << c.name;
         EXPECT_EQ(f.window_manager->hit_tests.size(), c.hit_tests) << c.name;
+
+        if (!c.lift) continue;
+        c.lift(f);
+        // Another point than the first move of any case, so the pointer really moves.
+        f.move({1010, 400});
+        EXPECT_EQ(f.focused(), std::vector<Entity>{f.b}) << c.name << ", once lifted";
+        EXPECT_EQ(f.window_manager->hit_tests.size(), c.hit_tests + 1) << c.name << ", once lifted";
     }
 }
 
